When a time or a pace has a comma before exactly three digits, the refusal says what to type instead but repeats only the bare number. For "90,000 min" it suggests 90.000, which reads as 90 seconds, and for "4,500/km" it suggests 4.500, which is no pace at all. The suggestions for times and paces should repeat the whole entry, with its minus, other parts and unit. Where a part must be below 60, a suggestion that reaches 60 should be left out. If that leaves none, the entry should be refused with an empty reason.

A comma before exactly three digits can be a thousands comma or a decimal point, so the readers refuse it and offer both spellings. The text comes from ambiguous_comma_text, which already takes an after argument so that 10,000m is answered with "10000m or 10.000m". The time and pace readers do not use that argument. They call read_decimal on the number alone and pass on its why_not, and that reason knows nothing of what stood around the number.

The result is advice that can mislead. For "90,000 min", read_time_with_units splits off "90,000" and returns the reason that ends in "type 90000 or 90.000". A person who follows the second suggestion types 90.000, which is a bare decimal, and read_time takes a bare decimal as seconds. Ninety minutes then becomes ninety seconds with no further complaint, which is worse than a refusal.

For a pace, the advice often leads to another refusal. With "4,500/km" the body is "4,500" and has_unit is true, so the decimal branch runs and returns "type 4500 or 4.500". Without a unit neither of those has a colon, so both fall into the final else and are refused with no reason. With "4:30,500/km" the present text is "type 30500 or 30.500", which has lost both the minutes and the unit. Even if the minutes came back, the unit would matter, because a bare M:SS is per mile unless the caller's per_km flag is set.

A leading minus is lost in the same way. Both readers strip it and recurse on the rest, so the reason is composed from text that no longer has the sign. A negative time or pace is left for its range to refuse, but the advice should still echo what was typed rather than silently turn it into a different value.

I therefore want the reason composed from the whole entry. ambiguous_comma_text gains a before argument next to after, both empty by default, so a call that passes only a number, or a number and its after, still gets the same text. A small template, refused_within, takes the entry and the number, works out what stands on each side and returns the refusal.

The number is always a string_view cut from the entry's own characters, so its offset is the difference between the two data pointers. The alternative is to carry a prefix through each loop. That is awkward in read_time_with_units, because trimmed can drop blanks at both ends of the remaining text, so the prefix cannot be derived safely from the sizes alone. The pointer difference is only meaningful for a real part of the entry, so refused_within first checks that the number is a well-formed decimal with the ambiguous comma. An empty or malformed number returns before any subtraction.

Repeating the entry exposes a second problem. In a clock time every part after a colon must be below 60, and in a time with units the same holds for every part after the first. For "1:30,500" the thousands spelling would be 1:30500, which the same loop refuses. Offering it would be bad advice again, so in those parts I leave out any spelling whose value reaches 60. The reason for "1:30,500" then ends in "type 1:30.500".

I prefer to test the value rather than drop the thousands spelling outright in later parts. With "1:0,050" the spelling without the comma is 0050, which is 50 and therefore valid, so the entry really is ambiguous and both suggestions should stand. Conversely, "1:75,000" has no valid spelling, since 75000 and 75.000 both reach 60. The reason is then empty, which matches what "1:75.000" gets today from the check on the part. A caller notices that difference, because "1:75,000" gets the comma reason at present.

To give the clock code access to the whole entry, I split the unsigned part of read_time into read_unsigned_time, which takes the entry and the text to read. read_time keeps its signature, handles the minus and negates only the total seconds, as it does now. Two leading minuses still give nothing. The helper sits in an unnamed namespace directly before read_time, so nothing outside this source can depend on it.

read_pace benefits from the same helper. It passes its own entry together with the body that holds one colon, so "4:30,500/km" is answered with "type 4:30.500/km" without any patching of the clock reader's text. The body contains only digits, points, commas and colons, so it can never start with a minus, and reading it without the sign handling changes nothing.

In read_pace I replace the recursion with a negative flag. The minus is removed from text, entry keeps it, and the sign is applied to per_unit. minutes and seconds stay as typed, as they do today. A second minus ends up at the start of the unit text, where it matches neither a slash nor per, so the pace is refused with an empty reason, as it is now.

Here are two examples from start to finish. Today "90,000 min" yields "type 90000 or 90.000", and afterwards it yields "type 90000 min or 90.000 min", where the second suggestion reads as 90 minutes. Today "-4,500/km" yields "type 4500 or 4.500", and afterwards it yields "type -4500/km or -4.500/km". The opening words of the reason stay the same, so a check that looks only for the mention of the comma still holds wherever a suggestion remains.

The callers need no change. The parameter code passes a trimmed text to both readers and hands their reasons on, while the finish and pace tools look only at the value of the result. No entry that is read today is refused afterwards, and no ambiguous comma becomes accepted. One limit remains in how the time reader works: it judges the number before its unit, so an unknown word after the number is repeated in the advice as typed.

Tests should pin the exact reasons for "90,000 min", "1h 30,500s", "1,000:30", "1:30,500", "4,500/km" and "4:30,500/km", plus one negative time and one negative pace. "1:0,050" should offer two spellings, and "1:75,000" should give no value and an empty reason. I would also check that "-5:00" still gives -300 seconds with 5 minutes, that a negative pace keeps its positive typed parts, and that "--5:00" is still nothing, because the handling of the sign moves in both readers.

@@ -66,14 +66,34 @@
     return comma != std::string_view::npos && number.size() - comma - 1 == 3;
 }
 
-// What to type instead, each way, with what followed the number: "10000m or 10.000m".
-std::string ambiguous_comma_text(std::string_view number, std::string_view after = {}) {
+// What to type instead, each way, with what stood around the number: "10000m or 10.000m". Where
+// the number must be below 60, a way that reaches 60 is left out, since it would only be refused
+// again; with no way left the text is empty.
+std::string ambiguous_comma_text(std::string_view number, std::string_view after = {}, std::string_view before = {},
+                                 bool below_60 = false) {
     // Callers pass only numbers that ambiguous_comma accepted, so both finds hit a comma.
     std::string whole(number), point(number);
     whole.erase(whole.find(','), 1);
     point[point.find(',')] = '.';
-    return "has a comma before three digits, which may be a thousands comma or a decimal point: type " + whole +
-           std::string(after) + " or " + point + std::string(after);
+    std::string ways;
+    for (const std::string& way : {whole, point}) {
+        if (below_60 && scan_number(way) >= 60) continue;
+        if (!ways.empty()) ways += " or ";
+        ways.append(before).append(way).append(after);
+    }
+    if (ways.empty()) return {};
+    return "has a comma before three digits, which may be a thousands comma or a decimal point: type " + ways;
+}
+
+// The refusal of a number inside an entry, as a part of a time or a pace, said with the whole
+// entry around it: "1h 30,500s" is told to type "1h 30.500s".
+template <typename T>
+Read<T> refused_within(std::string_view entry, std::string_view number, bool below_60 = false) {
+    if (!ambiguous_comma(number) || decimal_length(number) != number.size()) return {};
+    // number is a view into entry's own characters, so the pointers tell where it starts.
+    const std::size_t start = static_cast<std::size_t>(number.data() - entry.data());
+    return {std::nullopt,
+            ambiguous_comma_text(number, entry.substr(start + number.size()), entry.substr(0, start), below_60)};
 }
 
 // A number's reason to refuse, said with what follows it in the entry.
@@ -114,7 +134,8 @@
 
 // 1h30, 1h 30min, 20min, 90 min, 45 s: parts in falling order, each after the first below
 // 60; a number after the last unit counts in the next one down (1h30 is 1 h 30 min).
-Read<ClockEntry> read_time_with_units(std::string_view text) {
+// text is the part of entry still to read; entry is what a refusal repeats.
+Read<ClockEntry> read_time_with_units(std::string_view entry, std::string_view text) {
     double parts[3] = {0, 0, 0};
     int next_place = 0;  // the smallest place still free
     bool first = true;
@@ -122,7 +143,7 @@
         const Split s = split_number(text);
         if (s.number.empty() || (!first && s.number.starts_with('-'))) return {};
         const auto n = read_decimal(s.number);
-        if (!n.value) return {std::nullopt, n.why_not};
+        if (!n.value) return refused_within<ClockEntry>(entry, s.number, !first);
         std::size_t unit_length = 0;
         // The unit runs up to the next digit or blank, so "1h30" yields "h" and leaves "30" for
         // the next round.
@@ -234,31 +255,30 @@
     return read_decimal(text);
 }
 
-Read<ClockEntry> read_time(std::string_view text) {
-    // A minus before a time makes all of it negative, for its range to refuse.
-    if (text.starts_with('-')) {
-        Read<ClockEntry> r = read_time(text.substr(1));
-        // The sign goes only on the total seconds; the parts stay as typed, so "-5:00" gives -300
-        // s with minutes 5.
-        if (r.value) r.value->seconds = -r.value->seconds;
-        return text.starts_with("--") ? Read<ClockEntry>{} : r;
-    }
+namespace {
+
+// A time with no minus before it. text is the part of entry that holds the time; a refusal
+// repeats the whole entry, so a minus before the time or a pace's unit after it is kept.
+Read<ClockEntry> read_unsigned_time(std::string_view entry, std::string_view text) {
     if (text.find(':') == std::string_view::npos) {
         // Without a colon, a plain decimal is seconds ("90" is 90 s, held as both seconds and
-        // rest), and a comma reason from it is passed on instead of trying units.
-        if (const auto bare = read_decimal(text); bare.value || !bare.why_not.empty())
-            return {bare.value ? std::optional(ClockEntry{*bare.value, 0, 0, *bare.value}) : std::nullopt, bare.why_not};
-        return read_time_with_units(text);
+        // rest), and an ambiguous comma in it is refused here instead of trying units.
+        const auto bare = read_decimal(text);
+        if (bare.value) return {ClockEntry{*bare.value, 0, 0, *bare.value}, {}};
+        if (!bare.why_not.empty()) return refused_within<ClockEntry>(entry, text);
+        return read_time_with_units(entry, text);
     }
     double parts[3] = {0, 0, 0};
     int last = 0;
     for (;; ++last) {
         const std::size_t colon = text.find(':');
         const std::string_view part = text.substr(0, colon);
-        const auto n = part.starts_with('-') ? Read<double>{} : read_decimal(part);
         // A minus inside a part, a later part at 60 or above, or a fourth part refuses the whole
         // time.
-        if (!n.value || (last > 0 && *n.value >= 60) || last > 2) return {std::nullopt, n.why_not};
+        if (part.starts_with('-')) return {};
+        const auto n = read_decimal(part);
+        if (!n.value) return refused_within<ClockEntry>(entry, part, last > 0);
+        if ((last > 0 && *n.value >= 60) || last > 2) return {};
         parts[last] = *n.value;
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
@@ -268,13 +288,25 @@
     return {ClockEntry{(hours * 60 + minutes) * 60 + rest, hours, minutes, rest}, {}};
 }
 
+}  // namespace
+
+Read<ClockEntry> read_time(std::string_view text) {
+    if (!text.starts_with('-')) return read_unsigned_time(text, text);
+    // A minus before a time makes all of it negative, for its range to refuse; two are no time.
+    if (text.starts_with("--")) return {};
+    Read<ClockEntry> r = read_unsigned_time(text, text.substr(1));
+    // The sign goes only on the total seconds; the parts stay as typed, so "-5:00" gives -300 s
+    // with minutes 5.
+    if (r.value) r.value->seconds = -r.value->seconds;
+    return r;
+}
+
 Read<PaceEntry> read_pace(std::string_view text, bool per_km) {
-    // A minus before a pace makes it negative, for its range to refuse.
-    if (text.starts_with('-')) {
-        Read<PaceEntry> r = text.starts_with("--") ? Read<PaceEntry>{} : read_pace(text.substr(1), per_km);
-        if (r.value) r.value->seconds_per_km = -r.value->seconds_per_km;
-        return r;
-    }
+    // A minus before a pace makes it negative, for its range to refuse. A second one falls to the
+    // unit below, which refuses it. The entry is kept whole for a refusal to repeat.
+    const std::string_view entry = text;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
     // The body is the leading run of digits, points, commas and colons; the rest is the unit,
     // lower-cased with every blank removed, so "4:30 per mile" has unit "permile".
     std::size_t body_length = 0;
@@ -298,21 +330,22 @@
         per_km = *km;
     }
     double minutes = 0, seconds = 0;
-    // One colon is read as M:SS through read_time; two colons, or a bare number with no unit, are
-    // refused.
+    // One colon is read as M:SS through read_unsigned_time; two colons, or a bare number with no
+    // unit, are refused.
     if (std::count(body.begin(), body.end(), ':') == 1) {
-        const auto clock = read_time(body);
+        const auto clock = read_unsigned_time(entry, body);
         if (!clock.value) return {std::nullopt, clock.why_not};
         minutes = clock.value->minutes, seconds = clock.value->rest;
     } else if (body.find(':') == std::string_view::npos && has_unit) {
         // Decimal minutes with their unit: 4.5/km is 4:30 per km.
         const auto decimal = read_decimal(body);
-        if (!decimal.value) return {std::nullopt, decimal.why_not};
+        if (!decimal.value) return refused_within<PaceEntry>(entry, body);
         minutes = *decimal.value;
     } else {
         return {};
     }
-    const double per_unit = minutes * 60 + seconds;
+    // The sign goes only on the pace itself; minutes and seconds stay as typed.
+    const double per_unit = (negative ? -1.0 : 1.0) * (minutes * 60 + seconds);
     // Held per km whatever was typed: a per-mile pace is scaled by METRES_PER_KM /
     // METRES_PER_MILE, while minutes and seconds stay in the typed unit.
     return {PaceEntry{per_unit * (per_km ? 1.0 : METRES_PER_KM / METRES_PER_MILE), per_km, minutes, seconds}, {}};
